ReadData does not always end a reading in order. If the link throws while the rest of a file is being skipped, or while a finished file's size is queried, the exception leaves the function with the output files still open. Such a failure should end the reading as other failures do: output files closed, the exception told in the window's log and the error log, and -999 returned instead of an exception. The choice of output files, now spread through the loop, should also be held in one place together with their closing. Record handling and all other results stay the same.

ReadData promises in its own comment that both output files are closed whichever way the reading ends. It keeps that promise by hand: the lambda closeOut is called at seven places in the loop, each just before a return or shortly ahead of one. This works as long as the loop leaves through one of those returns.

The gap is in the bookkeeping at the end of a file. The lambda fileDone may commit the store and then asks the link for CurrentReadFileSize, and the branch for a refused kind calls JVSkip just before it. None of these calls is inside a try block. If one of them throws, control leaves ReadData directly and closeOut never runs.

Both accessors go through Link(), and the simulated control is only one implementation of IJVLink, so an exception from the real control is a case to expect. The comment above ReadData already gives -999 for an exception while writing, and ReadRecord gives -999 as a value that the loop tests for. An exception at the end of a file is therefore the odd one out: it is the same kind of failure, but it takes a different way out.

The consequence reaches further than the two files. ExecImport probably closes the link and makes the closing commit only after ReadData has returned normally, so an exception would skip both. In a set-up import a sort of the touched files probably follows, and it should not find them still open. I take that order of steps as likely, and it is worth confirming while testing.

The simplest remedy is to let fileDone catch the exception and answer false, which its callers already treat as the order to stop. False means a failed commit today. It will also mean that the link or the commit has thrown. Both callers then close the output files and return -999, so no new path through the loop is needed.

For JVSkip to be covered by the same handler, it has to move into fileDone. I give the lambda a bool parameter: the end of a file passes false, and a refused kind passes true. The order stays as it is now, because the skip still comes first, then the timed commit, then the query for the file's size. The query has to come after the skip, since CurrentReadFileSize describes the file just finished or skipped.

I consider wrapping the whole loop in one try block and decide against it. It would indent the entire function again, and it would also swallow exceptions from the message pump and the view callbacks, which are not failures of the reading. Catching in ExecImport would be too late, because the loop's local state is gone by then and the realtime import, which also uses ReadData, would not benefit.

The second half of the work concerns the choice of files. The paths out1 and out2, the TDataFileNames object and the noFile placeholder are declared at the top, but they are used only in the middle of the loop. The closing that belongs to them is a separate lambda. I put them into one file-local class, TReadTargets, whose Switch selects the files for a record and whose Close lets both go. It lives in the unnamed namespace, so the header keeps its shape.

Switch has to preserve the present decisions exactly. With a store present, a record whose key is damaged yields false before any file is touched, and the loop counts it and continues. An empty first path leaves the current file in place. The second path matters only for SE and HC with a store. One step does move: an SK number is now added after Switch returns, which changes nothing because SK never takes the second file.

Consider an SE record that names paths A and B while no file is open. Today out1 and out2 are empty, so SwitchOutFile gets A and SwitchOutFile2 gets B. A following SE record with the same two paths switches nothing. Under Switch the comparisons with FFirst and FSecond give the same calls. If fileCount is 4 and the next record has a damaged key, it is still reported as record 5, and fileCount becomes 5.

Now consider a link whose CurrentReadFileSize throws at the end of a first file of three records. At present the total count shows 3 and then the exception leaves ReadData with the output files open. With the new lines, fileDone(false) writes a log line with the exception's class and text, records it in the error log if there is one, and returns false. The loop closes both files and returns -999. Without the exception, a file of 2,500,000 bytes still moves the progress position to 2500.

Five of the early returns share the pattern of closing and handing a code on, so a small lambda, endWith, expresses it. The branch for a code below -1 keeps an explicit Close because it closes before it logs, and closing may itself write log lines. The branch for the end of all data does the same, because the write failure must be asked for after the files are closed.

There is one visible difference in the logs. The error block for such an exception now names ReadData as its process, whereas today it carries whatever name the caller's handler gives it. The window's log also gains a line that starts like the other reading lines. TotalReadFileSize, asked before the loop, still lets its exception through, because the reading has not switched to any output file at that point.

A test should use a link double that throws from JVSkip on a refused kind, and another that throws from CurrentReadFileSize after a file has ended. Each should check that ReadData returns -999 without throwing and that a record stored before the failure has reached its file. An ordinary reading with SE records, a refused kind and a damaged key should still give the same files and counts as now.

@@ -109,6 +109,60 @@
     {"BN", 8},  {"BR", 9},  {"RC", 10}, {"HN", 11}, {"SK", 12}, {"HC", 13}, {"YS", 14}, {"H6", 15},
     {"O1", 16}, {"O2", 16}, {"O3", 16}, {"O4", 16}, {"O5", 16}, {"O6", 16}, {"HS", 17}, {"HY", 18},
     {"CS", 19}, {"BT", 20}, {"DM", 21}, {"TM", 22}, {"WF", 23}, {"JG", 24},
+};
+
+// The two output files of one reading. It remembers which paths are open, so the read loop only
+// hands over the record, and it closes both files when the reading ends.
+class TReadTargets
+{
+public:
+    TReadTargets(TReadStructure* readStructure, TJVTables& tables)
+        : FRS(readStructure), FTables(tables), FNames(readStructure)
+    {
+    }
+
+    // Makes the files of a record the open ones. False when its key is damaged: the open files
+    // then stay as they are and the record is to be passed over. feedFile and number tell where
+    // the record stands in the feed, counted from 1.
+    bool Switch(std::string_view kind, std::string_view rec, const std::string& feedFile, std::int64_t number)
+    {
+        const std::string& p = FNames.Of(rec, 0);
+        // SE and HC records go to two files; the second path comes from FNames.Of with index 1.
+        // For other kinds p2 is bound to FNoFile, which only gives the reference something to
+        // refer to.
+        const bool twice = (kind == "SE" || kind == "HC") && FRS;
+        const std::string& p2 = twice ? FNames.Of(rec, 1) : FNoFile;
+        if (FRS && (!RecordNamesItsFiles(kind, p, twice ? &p2 : nullptr, "ClassTablesJV", feedFile, number) ||
+                    !RecordKeyIsClean(kind, rec, "ClassTablesJV", feedFile, number)))
+            return false;
+        // An output file is switched only when its path changes, which saves closing and opening
+        // files for runs of records with the same target. An empty first path leaves the current
+        // file in place.
+        if (!p.empty() && p != FFirst) {
+            FTables.SwitchOutFile(rec, p);
+            FFirst = p;
+        }
+        if (twice && p2 != FSecond) {
+            FTables.SwitchOutFile2(rec, p2);
+            FSecond = p2;
+        }
+        return true;
+    }
+
+    void Close()
+    {
+        FTables.CloseOutFile();
+        FTables.CloseOutFile2();
+        FFirst.clear();
+        FSecond.clear();
+    }
+
+private:
+    TReadStructure* FRS;
+    TJVTables& FTables;
+    TDataFileNames FNames; // most records name the files of the record before
+    const std::string FNoFile;
+    std::string FFirst, FSecond; // the paths last switched to
 };
 
 } // namespace
@@ -681,8 +735,8 @@
 // Reads until the link reports the end and stores each accepted record. The number from ReadRecord
 // steers the loop: positive is a record length, -1 the end of one file, 0 the end of all, and
 // anything lower an error. The result is 0, -901 after a stop, -999 after a failed commit or an
-// exception while writing, or the code of the failed step. The realtime import passes quiet, which
-// leaves out the progress lines and the timed commits.
+// exception while writing or finishing a file, or the code of the failed step. The realtime import
+// passes quiet, which leaves out the progress lines and the timed commits.
 int TJVImport::ReadData(bool quiet)
 {
     if (!quiet) Log("> 読込処理開始");
@@ -691,28 +745,37 @@
     std::int64_t fileCount = 0, totalCount = 0, bytesDone = 0;
     if (FView.TotalCount) FView.TotalCount("0");
     if (FView.ReadingCount) FView.ReadingCount("0");
-    std::string out1, out2, fileName;
-    // Most records name the files of the record before.
-    TDataFileNames names(FRS);
-    const std::string noFile;
+    std::string fileName;
+    TReadTargets targets(FRS, *FTables);
     FBuffer.assign(ReadBufferSize, '\0');
     FTables->TakeWriteFailure(); // a failure of an earlier run is not this run's
     FLastCommit = Clock::now();
-    // Run before each return inside the loop, so that both output files are closed whichever way
-    // the reading ends.
-    auto closeOut = [this] {
-        FTables->CloseOutFile();
-        FTables->CloseOutFile2();
+    // Closes both output files and hands the code on, for the returns that end the reading early.
+    const auto endWith = [&targets](int code) {
+        targets.Close();
+        return code;
     };
-    // Called at the end of a file and also when a file is skipped, so skipped bytes count towards
-    // the progress too. False means that a commit has failed and the reading must end.
-    auto fileDone = [&] {
-        // Between two files of a long read the store is committed now and then.
-        if (!quiet && Clock::now() - FLastCommit >= CommitInterval) CommitRun(false);
-        // The file sizes are summed in bytes and divided by 1000 only for display, to match the
-        // scale of total: 2,500,000 bytes show as 2500. Dividing each file by itself would lose
-        // the remainders.
-        bytesDone += Link().CurrentReadFileSize();
+    // Called at the end of a file, and with skip when the rest of a file is refused, so skipped
+    // bytes count towards the progress too. False means that a commit has failed or that the link
+    // or the commit has thrown, and the reading must end.
+    const auto fileDone = [&](bool skip) {
+        try {
+            // Drops the rest of the file, not just this record, so one refused kind costs a single
+            // read per file.
+            if (skip) Link().JVSkip();
+            // Between two files of a long read the store is committed now and then.
+            if (!quiet && Clock::now() - FLastCommit >= CommitInterval) CommitRun(false);
+            // The file sizes are summed in bytes and divided by 1000 only for display, to match the
+            // scale of total: 2,500,000 bytes show as 2500. Dividing each file by itself would lose
+            // the remainders.
+            bytesDone += Link().CurrentReadFileSize();
+        } catch (const std::exception& e) {
+            // Told here and answered with false, so the output files are closed as after any other
+            // failure.
+            Log(std::string("> 読込処理 例外エラー ") + ExceptionClassName(e) + " " + e.what());
+            if (ErrorLog) ErrorLog->WriteException(e, "TfrmJVLink.ReadData", "インポート処理");
+            return false;
+        }
         if (FView.Read) FView.Read(total, bytesDone / 1000);
         return !(FRS && FRS->CommitFailed());
     };
@@ -720,27 +783,20 @@
         Pump();
         if (State == 9) {
             Log("> 読込処理 キャンセル");
-            closeOut();
-            return -901;
+            return endWith(-901);
         }
         const int n = ReadRecord(FBuffer.data(), ReadBufferSize, fileName);
-        if (n == -999) {
-            closeOut();
-            return -999;
-        }
+        if (n == -999) return endWith(-999);
         if (n < -1) {
-            closeOut();
+            targets.Close();
             Log("> " + FormatLinkFileName(fileName) + " エラー" + std::to_string(n));
             return n;
         }
         if (n == -1) {
             totalCount += fileCount;
             if (FView.TotalCount) FView.TotalCount(std::to_string(totalCount));
-            if (!fileDone()) {
-                // A failed commit: reading on would only gather what cannot be saved.
-                closeOut();
-                return -999;
-            }
+            // After a failed commit, reading on would only gather what cannot be saved.
+            if (!fileDone(false)) return endWith(-999);
             if (!quiet) Log("> " + fileName + " " + std::to_string(fileCount) + "件");
             // Zero also marks the next record as the first of its file, which makes the status
             // line show the new file name.
@@ -748,7 +804,7 @@
             continue;
         }
         if (n == 0) {
-            closeOut();
+            targets.Close();
             if (FView.Read) FView.Read(total, total);
             if (!quiet) Log("> 読込処理終了");
             // A file written back in vain (switching files or at this close) lost records.
@@ -764,47 +820,20 @@
         const std::string_view kind = RecHeader::RecordSpec.Of(rec);
         if (CheckDataKind(kind) == -903) {
             Log("> " + fileName + " (" + SjisToUtf8(kind) + ") スキップ");
-            // Drops the rest of the file, not just this record, so one refused kind costs a single
-            // read per file.
-            Link().JVSkip();
-            if (!fileDone()) {
-                closeOut();
-                return -999;
-            }
+            if (!fileDone(true)) return endWith(-999);
             fileCount = 0;
             continue;
         }
         int w;
         try {
-            const std::string& p = names.Of(rec, 0);
-            // SE and HC records go to two files; the second path comes from names.Of with index 1.
-            // For other kinds p2 is bound to noFile, which only gives the reference something to
-            // refer to.
-            const bool twice = (kind == "SE" || kind == "HC") && FRS;
-            const std::string& p2 = twice ? names.Of(rec, 1) : noFile;
-            if (FRS &&
-                (!RecordNamesItsFiles(kind, p, twice ? &p2 : nullptr, "ClassTablesJV", fileName, fileCount + 1) ||
-                 !RecordKeyIsClean(kind, rec, "ClassTablesJV", fileName, fileCount + 1))) {
+            if (!targets.Switch(kind, rec, fileName, fileCount + 1)) {
                 // A damaged key: the record is passed over, the import goes on.
                 ++fileCount;
                 continue;
             }
-            // The output file is switched only when the path changes, which saves closing and
-            // opening files for runs of records with the same target. An empty path leaves the
-            // current file in place.
-            if (!p.empty() && p != out1) {
-                FTables->SwitchOutFile(rec, p);
-                out1 = p;
-            }
             // Only gathers the numbers while reading; WriteKetto writes them back after the index
             // rebuild, and the refuge keeps them if the run ends earlier.
             if (kind == "SK") FKetto->AddKetto(RecSK::KettoNum.Of(rec));
-            if (twice) {
-                if (p2 != out2) {
-                    FTables->SwitchOutFile2(rec, p2);
-                    out2 = p2;
-                }
-            }
             // Counted before ReflectText, so that a failure there is logged with the position of
             // the record itself, counted from 1.
             ++fileCount;
@@ -816,8 +845,7 @@
         }
         if (w != 0) {
             Log("> " + FormatLinkFileName(fileName) + " " + std::to_string(fileCount) + "件目でエラー");
-            closeOut();
-            return w;
+            return endWith(w);
         }
     }
 }
